Several label tests check only a fragment of a result. After a label is pulled back into the window only one corner's x is compared, so a box left at the old height goes unseen. The list test looks only at the head, so a lookup that shuffles the labels behind it passes, and looking a label up without moving it is untested. Have these tests compare the whole window box and the whole list order, and cover positions outside two edges, a return to window mode, empty lists and renumbered labels. Keep what is checked today.

The clearest gap is in the loop over window positions. After KeepInsideWindow(800, 600) the test compares GetX and GetY with the wanted values, and then looks at the box through a single number, GetWindowCorners().x[1]. The comment above that check says that the corners follow, but three of the x values and all four y values are never read there.

The case "above the top" shows what this misses. The label starts at (100, 595) and is wanted at (100, 586), because the text is 14 high in a client area of 600. The present check wants x[1] to be 98, which is also its value before the label moves. If the corners kept the y values of the old position, namely 589.89 and 609.91, the test would still pass, although the select tool would then be working with a box nine pixels too high.

To compare the whole box I need a statement of the box rule that works for any position. The literal corners in the first test give that rule: for a label 40 by 14 at (100, 200), P0 is (100, 195.8) and P2 is (140, 214), and a twentieth of the diagonal is added beyond each end. So the low edge starts 0.3 of the height below the baseline. I put this into ExpectUprightBox, which takes the label and the position it ought to have, and reads the width and height from the label.

The helper takes the wanted position as arguments and does not read GetX and GetY. Otherwise a label that stayed in the wrong place, with a box that agrees with that wrong place, would satisfy the helper. For the case "above the top" it now wants y values of 580.89 and 600.91, and x values of 98 and 142, so stale corners fail.

A helper that repeats a formula can be wrong in the same way as the code it checks. For that reason the literal corners of the first test stay as they are, and I call the helper in the same place, on the same label. Both then have to agree on 194.89 and 214.91. I also restrict the helper to labels that are not turned. The literals for the quarter turn put the corners at 100.7 and 85.3, a width of 15.4, which is 1.1 times the height without the part below the baseline. The upright rule does not simply rotate with the text, and I do not want to guess at other angles.

The empty text gets the same treatment. Today only the x values are compared with 100. I keep that exact comparison and add the helper, which takes the height from GetTextHeight. The y values are thus checked against whatever height was measured for an empty text, and I need not assume what that height is.

The position table has cases that break one edge at a time, plus the wide text that meets the right-edge rule and is then pinned at 0. No case is outside both vertically and horizontally. CTextLabel documents that the bottom edge is handled first, then the top, the right and the left, so a label at (790, 595) should end at (760, 586) and one at (-12, -30) at (0, 0). Two rows cover this, and a version that stopped after its first correction would fail on them.

The hit test switches to world mode and shows that the world corners decide there. It never switches back, so it does not show that the window box survives. I extend the end of that test: the world corners must be the four that were set, the window box must still be the one for (100, 200), and after SetWorldCoordinates(kWindowPosition) the point (120, 205) hits while (5, 2) misses. These are the two points the world part uses, with the results exchanged, which makes the contrast easy to read.

The list test has the same weakness in another form. Every statement about order goes through GetFirstItem. After the four adds the list reads "two", "one again", "one", "zero", and GetLabel(1) makes it "one again", "two", "one", "zero". FindLabel(0) should then give "zero", "one again", "two", "one". If a lookup swapped the label found with the head, the result would be "zero", "two", "one", "one again". The present checks of the head accept both, since "zero" is at the head either way.

I therefore add TextsFromHead, which walks Labels() and collects the texts, and compare its result with a full list of strings. The vector header is already included, so nothing new is needed for that. A failing comparison prints both sequences, which says much more than a wrong head. I prefer texts to pointers or numbers here, because two labels share the number 1 and only their texts tell them apart in a message.

With whole orders written out, one long test becomes hard to follow, because each expectation depends on every lookup before it. I split it over a fixture, TextLabelListTest, whose constructor adds the same four labels in the same order. Each test then starts from "two", "one again", "one", "zero". The checks made before any label is added move into a separate test of an empty list, which also asks for a count of 0 and for failed lookups and removals. The existing assertions all remain, and the removal checks still hold from the fresh order, because "one again" is in front of "one" there as well.

PeekLabel deserves a test of its own. CTextLabelList promises that it does not move the label, since drawing has to keep the order of the list, and the list test never calls it. The new test peeks at the newer label numbered 1, at "zero" through a const reference, and at a number that does not exist, and then requires the order to be untouched. If PeekLabel were ever routed through the moving lookup, "one again" would come to the head and the test would fail.

Removal gets the order too. After RemoveLabel(1) and the existing GetLabel(1), the list must read "one", "two", "zero". A second RemoveLabel(1) leaves "two", "zero" and no label numbered 1. A last test renumbers "two" to 1 through SetDigitsOrNumber. The number is the label's id, so number 2 must then find nothing, and number 1 must find "two", which is nearest the head, ahead of the two labels that already had that number.

None of this needs a drawing context. The tests never ask for the display list base, and the check on HasDisplayLists stays at the end of the removal test to confirm it. The box comparisons use the default tolerance of 1e-9, the same as the corner check they replace, so nothing becomes looser. The only visible change for somebody who filters tests by name is that the single list test becomes several under new names.

@@ -19,6 +19,28 @@
   }
 }
 
+// The window box of a label that is not turned, for its measured extent and the position it
+// should have: from 0.3 of the height below the baseline to the text height, and a twentieth
+// of the diagonal beyond each end.
+void ExpectUprightBox(const CTextLabel& label, double x, double y) {
+  SCOPED_TRACE("upright box");
+  const double width = label.GetTextWidth(), height = label.GetTextHeight();
+  const double left = x - 0.05 * width, right = x + 1.05 * width;
+  const double low = y - 0.3 * height, high = y + height;
+  const double margin = 0.05 * (high - low);
+  ExpectCorners(label.GetWindowCorners(), {left, left, right, right},
+                {low - margin, high + margin, high + margin, low - margin});
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a list's labels in the order a walk from the head meets them.
+Texts TextsFromHead(const CTextLabelList& list) {
+  Texts texts;
+  for (const auto& item : list.Labels()) texts.push_back(item->GetText());
+  return texts;
+}
+
 // "ABCDE" in the test font: 40 pixels wide, 14 high.
 class TextLabelTest : public ::testing::Test {
  protected:
@@ -33,6 +55,8 @@
 TEST_F(TextLabelTest, BoxRunsFromBelowTheBaselineToTheTextHeightWidenedAlongItsDiagonals) {
   EXPECT_DOUBLE_EQ(label.GetTextWidth(), 40.0);
   EXPECT_DOUBLE_EQ(label.GetTextHeight(), 14.0);
+  // The rule the other tests use, and the same box in numbers.
+  ExpectUprightBox(label, 100.0, 200.0);
   // P0 (100, 195.8), P2 (140, 214): a twentieth of the diagonal beyond each end.
   ExpectCorners(label.GetWindowCorners(), {98, 98, 142, 142}, {194.89, 214.91, 214.91, 194.89});
 
@@ -57,6 +81,7 @@
   label.UpdateCorners();
   EXPECT_DOUBLE_EQ(label.GetTextWidth(), 0.0);
   for (double x : label.GetWindowCorners().x) EXPECT_DOUBLE_EQ(x, 100.0);
+  ExpectUprightBox(label, 100.0, 200.0);
   EXPECT_EQ(label.HitTest(100.0, 205.0), 0);
 }
 
@@ -78,6 +103,13 @@
   EXPECT_EQ(label.HitTest(5.0, 2.0), 1);
   EXPECT_EQ(label.HitTest(120.0, 205.0), 0);
   EXPECT_EQ(label.GetSelected(), 0);
+  // The two boxes are kept apart: back in window mode the window corners decide again.
+  ExpectCorners(label.GetWorldCorners(), {0, 0, 10, 10}, {0, 5, 5, 0});
+  ExpectUprightBox(label, 100.0, 200.0);
+  label.SetWorldCoordinates(kWindowPosition);
+  EXPECT_EQ(label.HitTest(5.0, 2.0), 0);
+  EXPECT_EQ(label.HitTest(120.0, 205.0), 1);
+  EXPECT_EQ(label.GetSelected(), 1);
 }
 
 TEST_F(TextLabelTest, WindowPositionIsKeptInsideTheClientArea) {
@@ -92,6 +124,8 @@
       {"above the top", "ABCDE", 100, 595, 100, 600 - 14},
       {"past the right edge", "ABCDE", 790, 200, 800 - 40, 200},
       {"left of the window", "ABCDE", -12, 200, 0, 200},
+      {"beyond the top right", "ABCDE", 790, 595, 800 - 40, 600 - 14},
+      {"beyond the bottom left", "ABCDE", -12, -30, 0, 0},
       // 120 characters, 960 pixels: moved left by the right-edge rule, then pinned at 0
       {"wider than the window", std::string(120, 'x'), 300, 200, 0, 200},
   };
@@ -102,8 +136,8 @@
     label.KeepInsideWindow(800, 600);
     EXPECT_DOUBLE_EQ(label.GetX(), c.wantX);
     EXPECT_DOUBLE_EQ(label.GetY(), c.wantY);
-    // The corners follow.
-    EXPECT_NEAR(label.GetWindowCorners().x[1], c.wantX - 0.05 * label.GetTextWidth(), 1e-9);
+    // All the corners follow.
+    ExpectUprightBox(label, c.wantX, c.wantY);
   }
 }
 
@@ -114,21 +148,41 @@
   EXPECT_DOUBLE_EQ(plain.GetTextWidth(), 0.0);
 }
 
-TEST(TextLabelList, AddingNeverChecksAndLookupsMoveTheLabelToTheFront) {
-  CFixedAdvanceFonts fonts;
+TEST(TextLabelList, AnEmptyListFindsNothing) {
   CTextLabelList list("Text");
   EXPECT_EQ(list.GetListName(), "Text");
   EXPECT_EQ(list.GetFirstItem(), nullptr);
-  list.AddLabel(&fonts, "zero", 0);
-  list.AddLabel(&fonts, "one", 1);
-  CTextLabel* newer = list.AddLabel(&fonts, "one again", 1);
-  list.AddLabel(&fonts, "two", 2);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetLabel(0), nullptr);
+  EXPECT_EQ(list.PeekLabel(0), nullptr);
+  EXPECT_EQ(list.RemoveLabel(0), 0);
+}
+
+// Four labels, two of them with the number 1.
+class TextLabelListTest : public ::testing::Test {
+ protected:
+  TextLabelListTest() {
+    list.AddLabel(&fonts, "zero", 0);
+    list.AddLabel(&fonts, "one", 1);
+    newer = list.AddLabel(&fonts, "one again", 1);
+    list.AddLabel(&fonts, "two", 2);
+  }
+  CFixedAdvanceFonts fonts;
+  CTextLabelList list{"Text"};
+  CTextLabel* newer = nullptr;
+};
+
+TEST_F(TextLabelListTest, AddingNeverChecksAndPutsTheLabelAtTheHead) {
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.GetFirstItem()->GetText(), "two");
   EXPECT_DOUBLE_EQ(newer->GetTextWidth(), 8.0 * 9);  // set up and measured
-
+  EXPECT_EQ(TextsFromHead(list), (Texts{"two", "one again", "one", "zero"}));
+}
+
+TEST_F(TextLabelListTest, LookupsMoveTheLabelToTheFrontAndKeepTheOthersInOrder) {
   EXPECT_EQ(list.GetLabel(1), newer);  // the newer of the two numbered 1
   EXPECT_EQ(list.GetFirstItem(), newer);
+  EXPECT_EQ(TextsFromHead(list), (Texts{"one again", "two", "one", "zero"}));
   EXPECT_EQ(list.FindLabel(0), 1);
   EXPECT_EQ(list.GetFirstItem()->GetText(), "zero");
   // A failed lookup leaves the order as it was.
@@ -136,13 +190,38 @@
   EXPECT_EQ(list.FindLabel(7), 0);
   EXPECT_EQ(list.GetFirstItem()->GetText(), "zero");
 
+  EXPECT_EQ(TextsFromHead(list), (Texts{"zero", "one again", "two", "one"}));
+}
+
+TEST_F(TextLabelListTest, PeekingLeavesTheOrderAsItWas) {
+  const CTextLabelList& readOnly = list;
+  EXPECT_EQ(list.PeekLabel(1), newer);
+  ASSERT_NE(readOnly.PeekLabel(0), nullptr);
+  EXPECT_EQ(readOnly.PeekLabel(0)->GetText(), "zero");
+  EXPECT_EQ(list.PeekLabel(7), nullptr);
+  EXPECT_EQ(TextsFromHead(list), (Texts{"two", "one again", "one", "zero"}));
+}
+
+TEST_F(TextLabelListTest, RemovingTakesTheLabelOfThatNumberNearestTheHead) {
   EXPECT_EQ(list.RemoveLabel(9), 0);
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.RemoveLabel(1), 1);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetLabel(1)->GetText(), "one");
+  EXPECT_EQ(TextsFromHead(list), (Texts{"one", "two", "zero"}));
+  EXPECT_EQ(list.RemoveLabel(1), 1);
+  EXPECT_EQ(list.PeekLabel(1), nullptr);
+  EXPECT_EQ(TextsFromHead(list), (Texts{"two", "zero"}));
   // Made and deleted without a drawing context: no display lists were taken.
   EXPECT_FALSE(list.HasDisplayLists());
 }
 
+TEST_F(TextLabelListTest, ARenumberedLabelIsFoundByItsNewNumber) {
+  CTextLabel* two = list.GetFirstItem();
+  two->SetDigitsOrNumber(1);
+  EXPECT_EQ(list.GetLabel(2), nullptr);
+  EXPECT_EQ(list.GetLabel(1), two);  // nearest the head of the three numbered 1
+  EXPECT_EQ(TextsFromHead(list), (Texts{"two", "one again", "one", "zero"}));
+}
+
 }  // namespace
